In the form dialog, an extra button's result stays in the message line at full strength after the user changes a field. A result obtained for one set of values then looks as if it applied to the different values now on screen, and the user may press OK trusting it. The message should be greyed while the values shown differ from those the button acted on, and return to normal when the same values are shown again. Its text should stay readable throughout. Buttons must still receive the values shown at the click.

The click handler reads the fields through ValuesShown, passes them to `act`, and puts the returned text into the `message` label. After that nothing connects the label to the fields. The values that produced the text exist only as a temporary inside the `setText` call, so the dialog cannot tell later whether the text still describes what is on screen. Since FormButton promises its callback the values shown at the click, the result is really a statement about those values.

Take a form with one line of text holding "10" and a button whose callback returns "Works". Under the present lines, clicking shows "Works", and typing "12" over the "10" leaves "Works" exactly as it was. Under the new lines the click also stores the reading with text "10" in `answered`. When the text becomes "12", `mark_message` compares "12" with "10" and disables the label, so "Works" turns grey. Typing "10" again makes the readings equal and enables the label. A list behaves the same way: moving from entry 0 to entry 2 greys the message, and going back to entry 0 restores it.

The obvious alternative is to clear the message on any change. I prefer greying it, because the result may be the very thing the user is working from, such as a suggested value being typed into a field, and it would vanish at the first keystroke. Clearing would also lose a result that becomes valid again when the user undoes the change, and getting it back would mean running the action a second time. Disabling the QLabel leaves its text alone and uses the palette's own disabled colour, so I need no colour or style sheet of my own.

I compare values instead of setting a "changed" flag on the first signal. A flag could not recognise a return to the earlier values. The comparison goes through ValuesShown, so it sees just what a callback would receive. Text passes through ToCp1251, where a character the code page lacks becomes '?'. Replacing a '?' with such a character therefore leaves the message at normal strength, which is right, because the action would get the same bytes. FormField has no equality operator and its header stays as it is, so a small local SameValues compares `chosen` and `text`, the two members ValuesShown overwrites.

The order inside the click handler matters. The values are read once into a local, the callback gets that local, and only after it returns do I store the reading in `answered`. I then call `mark_message` instead of simply enabling the label. If a callback lets events through and a field changes meanwhile, the new message is judged against what is shown by then. A button without a callback returns early, so it changes neither the text nor the stored values. With several buttons, the latest result replaces both.

Before the first click `answered` is empty, so a change in a form with fields finds different sizes and disables the label. That has no visible effect, because the label has no text yet, and the first result evaluates the state again. A form without fields compares two empty vectors and its message stays enabled.

The field signals are connected once the label exists, in one loop over `widgets`, with `currentIndexChanged` for lists and `textChanged` for lines. The lambda holds references to locals, on the same grounds the click handler already relies on: the user's changes arrive while `exec()` is running. Each keystroke copies the fields once, choices included, which should not matter for a small form. The description at the top of the source should mention the greying too.

A test should click a button, change a field, and check that the label keeps its text but is disabled, then restore the field and check that it is enabled. It should do this for a list and for a line, and also check that a second click after a change enables the label with the new text. It would need the real dialog, since a form hook answers instead of showing it.

@@ -1,5 +1,6 @@
 // The form dialog over Qt widgets: a QFormLayout of combo boxes and line
-// edits, the extra buttons and a message line above OK and Cancel.
+// edits, the extra buttons and a message line above OK and Cancel. The message
+// is greyed while the values shown are not the ones it was given for.
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -32,6 +33,16 @@
     if (widgets[i].line != nullptr) values[i].text = detail::ToCp1251(widgets[i].line->text());
   }
   return values;
+}
+
+// Whether two readings of one form hold the same values. Labels and choices are the same in both, so
+// only what the user can change is compared.
+bool SameValues(const std::vector<FormField>& a, const std::vector<FormField>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].chosen != b[i].chosen || a[i].text != b[i].text) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +84,20 @@
   message->setWordWrap(true);
   outer->addWidget(message);
 
+  // The values the message was given for; empty until a button has answered, while the message has
+  // no text to grey either.
+  std::vector<FormField> answered;
+  // Greyed rather than cleared: the user may still be reading the result while typing, and it holds
+  // again once the same values are back.
+  const auto mark_message = [&] {
+    message->setEnabled(SameValues(answered, ValuesShown(form.fields, widgets)));
+  };
+  // Connected only now, so filling the widgets above does not reach it.
+  for (const FieldWidget& w : widgets) {
+    if (w.list != nullptr) QObject::connect(w.list, &QComboBox::currentIndexChanged, &dialog, mark_message);
+    if (w.line != nullptr) QObject::connect(w.line, &QLineEdit::textChanged, &dialog, mark_message);
+  }
+
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   box->button(QDialogButtonBox::Ok)->setText(FromCp1251(detail::DialogButtons().ok));
   box->button(QDialogButtonBox::Cancel)->setText(FromCp1251(detail::DialogButtons().cancel));
@@ -84,7 +109,12 @@
     // values are read afresh at each click and handed over as a copy, so form.fields stays
     // untouched until OK.
     QObject::connect(button, &QPushButton::clicked, &dialog, [&, act] {
-      if (act) message->setText(detail::FromCp1251(act(ValuesShown(form.fields, widgets))));
+      if (!act) return;
+      std::vector<FormField> values = ValuesShown(form.fields, widgets);
+      message->setText(detail::FromCp1251(act(values)));
+      // Compared with the fields again, not just enabled: they may have changed while act ran.
+      answered = std::move(values);
+      mark_message();
     });
   }
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
